The splash shows the module name, the version line and the copyright text on one line each, but does not allow for text wider than the space available. A program file with a long name pushes its label past the left side of the frame, so the start of the name is lost with no sign that anything is missing. A long copyright text is cut off silently too. Text that is too wide should keep its beginning and end in an ellipsis, with the full text available on hover and to screen readers. Text that fits should look as it does today.

The labels filled in load take whatever text they are given. For lblVersion and Lbl_Module, keepRightEdge then reads the width from sizeHint and places the label at bordDroit minus that width, so that the right edge stays at 295. Nothing limits the width. Once the hint exceeds 295, the x position becomes negative and the label starts outside its parent, which clips it. The part that disappears is the beginning of the text, which is the most useful part of a program name or a version line.

The texts are not entirely under this class's control. The module name is the base name of a file that the caller of the constructor may choose, and on Windows the copyright is read from the executable's version resource, so either can be longer than the layout expects. The copyright label does not go through keepRightEdge at all: it keeps its own geometry, so a text wider than the label is probably clipped by the label itself.

Take a module name whose size hint is 400 pixels. Today keepRightEdge computes 295 - 400 and puts the label at x = -105, so the first 105 pixels of the name are out of sight. With the new lines the text is first elided to at most 295 pixels, so the label starts at x = 0 or slightly to the right of it, and the name reads from its first letter up to an ellipsis. A name with a hint of 120 still gives x = 175 and keeps its full text, exactly as now.

I put the fitting in one file-local helper, setFittedText, which takes the label, the text and the available width. It asks the label's own font metrics for the elided text, so the measurement follows the font the label really uses. Using Qt::ElideRight for the three labels keeps the version number ahead of the date, and the start of the name and of the copyright. Shrinking the font would be an alternative, but a very long name would become unreadable and the labels would no longer match each other. Word wrap does not suit labels that keep their height, as keepRightEdge does.

Eliding alone would still hide information, so a label that is cut also carries the whole text as its tooltip and its accessible name. The accessible name matters because a screen reader would otherwise probably announce the shortened text. The tooltip needs some care: Qt guesses whether a tooltip is rich text, and a file name or copyright containing something like a tag could be misread. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long tooltip wrap. When the text fits, both properties are set to empty strings, so an ordinary label gets no redundant tooltip.

The available width differs between the labels. For the two that are anchored on the right, it is bordDroit, because the frame's coordinates start at 0. I prefer this to reserving a left margin, because a margin would shorten names that just fit today. For etiq_copyright it is the label's current width, so its geometry stays untouched.

The order of calls still matters, since keepRightEdge relies on the hint of the text already set. I also cap its width at bordDroit. The metrics used for eliding and the label's size hint may round differently, and a hint of 296 would otherwise put the label at x = -1. The cap costs nothing for shorter texts. The existing comment on that function stays true, with a sentence added for the cap.

A test should build the splash with a program path whose base name is very long and check that Lbl_Module has a non-negative x, a right edge still at 295, a text that differs from the full name, and an accessible name equal to it. A second case with a short name should find the full text, an empty tooltip and an empty accessible name. The test should not compare the exact elided string, because that depends on the installed fonts. The splash also closes by itself after the 2000 ms timer, so the checks should run straight after construction.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Shows the text in the label, ending it in an ellipsis when it is wider than room pixels. A
+// shortened label carries the whole text as its tooltip and its accessible name; a label that
+// shows everything needs neither.
+void setFittedText(QLabel *label, const QString &text, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    const bool shortened = shown != text;
+    label->setText(shown);
+    // Converted, so that a name holding "<" or "&" is not taken for rich text; the normal white
+    // space mode lets a long tooltip wrap.
+    label->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                : QString());
+    label->setAccessibleName(shortened ? text : QString());
 }
 
 // The four named keys close the splash whatever text they carry; any other key closes it only
@@ -150,27 +166,31 @@
     const QDateTime date = file.lastModified();
     // When the file's date is unknown, lblVersion keeps its "Version" text and place.
     if (date.isValid()) {
-        lblVersion->setText(QStringLiteral(" Version %1.%2.%3 du %4")
-                                .arg(version.major)
-                                .arg(version.minor)
-                                .arg(version.revision)
-                                .arg(date.toString(QStringLiteral("dd-MM-yyyy"))));
+        const QString versionText = QStringLiteral(" Version %1.%2.%3 du %4")
+                                        .arg(version.major)
+                                        .arg(version.minor)
+                                        .arg(version.revision)
+                                        .arg(date.toString(QStringLiteral("dd-MM-yyyy")));
+        // From the frame's left side, at 0, to the right edge: bordDroit is also the room.
+        setFittedText(lblVersion, versionText, bordDroit);
         keepRightEdge(lblVersion);
     }
     // For example, "…/fablotin.exe" shows as "fablotin".
-    Lbl_Module->setText(file.completeBaseName());
+    setFittedText(Lbl_Module, file.completeBaseName(), bordDroit);
     keepRightEdge(Lbl_Module);
-    etiq_copyright->setText(version.copyright);
+    // This label keeps its place and size, so its own width is the room.
+    setFittedText(etiq_copyright, version.copyright, etiq_copyright->width());
 
     timUnload->setInterval(2000);
     timUnload->start();
 }
 
 // The width is taken from sizeHint, so this must run after setText. For example, a hint of 120
-// gives x = 175, which keeps the right edge at 295.
+// gives x = 175, which keeps the right edge at 295. The hint may round to slightly more than the
+// room given to setFittedText, so the width is capped to keep x from going below 0.
 void frmSplash::keepRightEdge(QLabel *label)
 {
-    const int width = label->sizeHint().width();
+    const int width = qMin(label->sizeHint().width(), bordDroit);
     label->setGeometry(bordDroit - width, label->y(), width, label->height());
 }
 
